When FakeSystemLibrary goes away, it deletes the whole override key of every program it was set up for, and then the program's own key above that. If a program already had settings in the prefix, such as overrides for other libraries or a Windows version, a single test run wipes them out. Cleaning up should take back only the override that puts the fake library in use, and leave the program's other settings alone. Where nothing else remains, the keys should still disappear, so that test runs leave no empty entries behind.

For each program, the constructor writes one value, "opengl32-orig" set to "native", into the key that OverrideKey names, and then adds the program to programs_. The destructor is far less precise. It calls RegDeleteKeyA on the entire DllOverrides key and then on the program's key under AppDefaults. RegDeleteKeyA removes a key together with all of its values, and refuses only when the key still has subkeys. So the cleanup removes more than the setup put in, and anything else stored in those two keys is lost.

Take a program app.exe whose DllOverrides key already holds "d3d9" set to "builtin", and whose own key holds a "Version" value. The constructor adds "opengl32-orig" beside "d3d9". At present the first RegDeleteKeyA call removes both overrides. The program's key then has no subkeys left, so the second call succeeds as well and takes "Version" with it. What I want is for "opengl32-orig" to be deleted by itself. The DllOverrides key then still counts one value, so it stays, and the program's key still counts one subkey, so it stays too.

The keys themselves still need to be removed in the ordinary case, where the program had no settings before. There, after the value is gone, DllOverrides has zero values and zero subkeys and can be deleted. That leaves the program's key empty in turn, and it is deleted next. The result is the same as today. The order matters: the value goes first, then the inner key, then the outer one, because each check depends on the step before it.

I could instead remember whether the setup created the key and delete only the keys that are new. That needs extra state per program, and the class keeps only the names in programs_; the header stays as it is. It also behaves badly after a killed run: the keys left behind would look like the program's own on the next run and would never be removed. Asking whether a key is empty at cleanup time needs no memory and clears such leftovers as well. Its one imprecision is that a key which was already empty before the test is removed, but that happens today too, and an empty key carries no setting.

The "opengl32-orig" value is different from its neighbours, and I treat it as belonging to this class. If it exists before the constructor runs, it may well be left over from a killed run, and its content "native" says nothing about who wrote it. Saving and restoring it could therefore make a leftover permanent. Deleting it matches what happens now. Since setup and cleanup must agree on the name, I put it in one constant that both use, and I build the program's key path in one function that OverrideKey extends.

Failures should lean towards keeping data. If a key cannot be opened or RegQueryInfoKeyA fails, the key is not reported as empty and is left in place. If deleting the value fails, the count is not zero and both keys remain. A program named twice in the list is harmless: on the second pass the keys are either already gone, so opening them fails, or still hold other settings and are kept. The destructor has no channel for reporting errors, and its present registry calls ignore their results, so I keep to that.

A test should cover three starting points for a program. With no keys beforehand, neither key should exist after the object is destroyed. With another override present, that override should keep its data while "opengl32-orig" is gone. With only a value in the program's key and no DllOverrides key, the value should survive and DllOverrides should be gone. Such a test should use a program name of its own and, as the header asks, hold the resource lock system_gl_orig, because it also swaps the library in the system directory.

@@ -3,8 +3,34 @@
 #include <windows.h>
 
 namespace {
-std::string OverrideKey(const std::string& program) {
-    return "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+// The override that this class sets and takes back; a program's other settings are its own.
+const char kOverrideName[] = "opengl32-orig";
+
+std::string ProgramKey(const std::string& program) { return "Software\\Wine\\AppDefaults\\" + program; }
+
+std::string OverrideKey(const std::string& program) { return ProgramKey(program) + "\\DllOverrides"; }
+
+// False also when the key cannot be read: then it is better left alone.
+bool IsEmptyKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+void RemoveOverride(const std::string& program) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OverrideKey(program).c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, kOverrideName);
+        RegCloseKey(key);
+    }
+    // The inner key first: the program's key is empty only once that one is gone.
+    for (const std::string& path : {OverrideKey(program), ProgramKey(program)}) {
+        if (IsEmptyKey(path)) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
             return;
         }
         static const char kNative[] = "native";
-        RegSetValueExA(key, "opengl32-orig", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof kNative);
+        RegSetValueExA(key, kOverrideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof kNative);
         RegCloseKey(key);
         programs_.push_back(program);
     }
@@ -50,10 +76,7 @@
 std::string FakeSystemLibrary::AsideName(int n) const { return orig_ + ".kestrel-real" + std::to_string(n); }
 
 FakeSystemLibrary::~FakeSystemLibrary() {
-    for (const std::string& program : programs_) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, OverrideKey(program).c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + program).c_str());
-    }
+    for (const std::string& program : programs_) RemoveOverride(program);
     DeleteFileA(orig_.c_str());
     // All of them were the real library: one goes back under the name.
     for (std::size_t i = 0; i < aside_.size(); ++i) {
